ReleaseState empties the shared texts, arrays and objects, but leaves some numbers and flags describing what is gone: histMarked can still be true while hist has no elements. After it runs, leaveAdbOpen, archiveReused, archlbrow, targetvalue, histMarked, Removemenu, stochMkt, stochRows, timeDifferences and SearchArrayTab should hold their starting values again. Other numbers and flags, stop flags included, must keep their last values. The clearing is also grouped by type, far from the definitions, so a forgotten variable is hard to spot; keep it beside the variables it covers. The cursor must still go before the databases.

ReleaseState runs once, after the event loop has stopped, and lets go of what the shared variables hold. At present it resets rsLB, mDb and aDb, clears the stream pointer, and then walks through several lists of addresses sorted by type: one for QString, one for QStringList, one for vectors of int, and so on. After those come single statements for the icons, IndustryDict and the hooks. The comment above it says that plain numbers and flags keep their last values.

That rule is too broad. Some of those numbers and flags have no meaning of their own; they only describe an object or array that this same function has just emptied. Once the content is gone, the old value is simply wrong. The program then ends in a state that contradicts itself, and any code or test that looks at it afterwards gets a misleading answer.

Take hist and histMarked. I know that histMarked is set by a page parse that filled hist and is used up by the save that stores it. Suppose hist has its three lists of thirty texts and histMarked is true when ReleaseState runs. Under the present lines hist.size() becomes 0 and histMarked stays true, so the flag promises lines that no longer exist. Under the new lines hist.size() is also 0, but histMarked is false.

The last search is a second example. Say SearchArray holds 4 and 9, and SearchArrayTab is 1. Today the array ends up empty while SearchArrayTab still reads 1, as if a search had gone through that tab. With the change the array is empty and SearchArrayTab is -1, which is the value that stands for no search yet. This is the one number in the group whose starting value is not zero, so it needs an assignment of its own.

The remaining cases follow the same reasoning. leaveAdbOpen and archiveReused both concern an open archive, and aDb has just been reset. archlbrow and targetvalue belong to the entry whose texts are emptied, Removemenu sits with LastMenu, and stochMkt and stochRows sit with stochSymbol and stochFolder. timeDifferences stands next to the reference tables, which lose all their elements.

I don't want to reset every scalar, tempting as that is for uniformity. Flags such as KillFetch and closeforreal look like stop signals, and code that still runs this late, a destructor for instance, should probably go on seeing them as set. archiveDumpLags also stays, because it says that the archive changed since its dump, which is a fact about the files on disk and remains true after aDb is gone. The preference numbers describe nothing that gets emptied.

The second weakness is the layout. Because the lists are sorted by type, somebody who adds a QStringList to the chart section has to remember a loop at the far end of the source, and a reviewer has to compare the two by eye. The compiler says nothing when a name is missing. I think the stale flags have the same cause: nothing at the definition of a variable raises the question of what happens to it at the end.

So I give the groups of sections a small release function that stands directly after the variables it covers, and ReleaseState just calls these functions in order. I fold neighbouring sections into one function where each would have only a line or two: the settings go with the fetch state, the entry with the editor and window variables, and the icons with the reference tables. A function per section would add more scaffolding than content.

To keep those functions short I add one variadic template, releaseAll, which assigns a default-made value to each argument through a fold expression. It covers QString, QStringList, vectors, QImage, OrderedDict, std::function, int, bool and double alike, so an array and the number that describes it can share a call. Fold expressions need C++17, which the program already relies on, since storetime is a vector of std::optional.

The alternative closest to the present code is to extend the loops with one more list for int and another for bool. That would fix most of the stale values in fewer lines, but it would leave out targetvalue, which is a double, split each array from its companion number once more and leave the distance to the definitions as it is. A registry in which variables enrol themselves for clearing would go further than needed, and it would make the order depend on construction.

Order matters for the databases. rsLB has to go before mDb and aDb, so releaseDatabases keeps the three explicit reset calls in that sequence, and it is the first function that ReleaseState calls. The hooks stay last, as now, because destroying a callable also destroys whatever it captured. In between, the texts, arrays and images are cleared in a somewhat different order than today, which makes no difference because they are independent values.

Assigning a fresh value is not quite the same as calling clear(). For a QString both give a null text, and for a hook the effect is that of assigning nullptr. For a std::vector, clear() normally keeps the allocated capacity, while assigning a new empty vector normally gives the memory back, which suits a function meant to let go of things. The size is 0 either way, so checks for emptiness see no difference. I leave stream on its own clear() call, with the comment that a QPointer does not own its target.

Nothing changes for callers at compile time: ReleaseState keeps its name and signature, and the new functions are static or sit in the unnamed namespace. archiveReused is already declared through the archive copy header, which is included for ArchiveListHook, so no further include is needed. A second call is harmless, because every step works on an already empty value too. What still has to be checked is that nothing reads one of the ten reset values after the release; that seems unlikely, since the event loop has stopped by then.

A test should set the ten numbers and flags to values other than their starting ones, fill hist and SearchArray, call ReleaseState, and expect -1 for SearchArrayTab and zero or false for the other nine. It should also set KillFetch, closeforreal and archiveDumpLags to true beforehand and expect them to be true afterwards, so that nobody widens the reset later without noticing. Finally, it should confirm that the three pointers are null, the arrays have no elements and the four hooks are unset.

@@ -23,6 +23,14 @@
 {
     return std::vector<QStringList>(size_t(rows), QStringList(columns));
 }
+// Gives each argument a default-made value of its type, in the order given: an empty text or array,
+// a null image, an unset hook, 0 or false. The release functions below are built from it; each
+// stands right after the variables it covers, so a new variable is added in both places at once.
+template <typename... Parts>
+void releaseAll(Parts &...parts)
+{
+    ((parts = Parts()), ...);
+}
 } // namespace
 
 // Databases and cursors
@@ -34,6 +42,16 @@
 // Defined after the databases, so that at a normal exit it is also destroyed before them, even if
 // ReleaseState has not run.
 std::unique_ptr<plat::db::Cursor> rsLB;
+
+// The cursor goes before the databases it reads from. The two flags speak of an open archive and go
+// with it; archiveDumpLags speaks of the files on disk and stays.
+static void releaseDatabases()
+{
+    rsLB.reset();
+    mDb.reset();
+    aDb.reset();
+    releaseAll(InDbName, leaveAdbOpen, archiveReused);
+}
 
 // Preferences and settings
 QString holidays;
@@ -77,6 +95,14 @@
 int whereis = 0;
 bool resVal = false;
 
+// The numbers and flags of the settings and the fetch state stay: a stop flag such as KillFetch or
+// closeforreal must still read as set to code that runs this late.
+static void releaseSettingsAndFetch()
+{
+    releaseAll(holidays, svInt, saveload, captionSet, windowsizeposition);
+    releaseAll(storetime, marketupdate, countRecords, howmany, starTrack);
+}
+
 // The entry being fetched
 QPointer<CFReadStream> stream;
 QString eqsymbol;
@@ -107,6 +133,17 @@
 std::vector<int> whichsize(2, 0);
 int pixelheight = 0;
 int mSetyear = 0;
+
+// The entry being fetched, the quick quote and editor, and the windows.
+static void releaseEntryAndWindows()
+{
+    // A QPointer does not own its target: this only forgets the stream and does not delete it.
+    stream.clear();
+    releaseAll(eqsymbol, eqGlobe, archlbname, archlbrow, archnote, controldate, targetvalue);
+    // histMarked says that hist is filled, so the two go together.
+    releaseAll(hist, histMarked);
+    releaseAll(quickVars, cv1value, CheckEquity, properdatatext, whichsize);
+}
 
 // Chart-window registry
 std::vector<int> graphWdow;
@@ -125,6 +162,13 @@
 int stochMkt = 0;
 int stochRows = 0;
 
+static void releaseCharts()
+{
+    releaseAll(graphWdow, graphHandle, graphCap, activeindex, screenfocus);
+    releaseAll(dynGraphID, LastMenu, Removemenu, graphinfo, statinfo);
+    releaseAll(stochSymbol, stochFolder, stochMkt, stochRows);
+}
+
 // Drawn icons
 std::vector<QImage> mapleleaf(2);
 std::vector<QImage> starsstripes(2);
@@ -148,6 +192,16 @@
 QStringList curSymbol = emptyTexts(3);
 OrderedDict IndustryDict;
 
+// A null image drops its variable's share of the pixel data, which is freed once no other QImage
+// uses it.
+static void releasePicturesAndTables()
+{
+    releaseAll(mapleleaf, starsstripes, ausflag, britflag, infoicon, buttonpic);
+    releaseAll(graphicon, noteicon, pageicon);
+    releaseAll(marketCode, holidaySched, monthDays, daylightTime, timeDifferences, curSymbol);
+    releaseAll(IndustryDict);
+}
+
 // Archive, removal and bulk operations
 QString EditRecID;
 bool bulkRemove = false;
@@ -167,51 +221,25 @@
 std::function<void(const QString &, const QString &, const QString &, const QString &)>
     DoDynNotesNBHook;
 
-// Plain numbers and flags keep their last values; what is emptied here are the objects, texts,
-// arrays and hooks.
+// Unsetting a hook also destroys the callable it held, along with anything that callable captured.
+static void releaseOperationsAndHooks()
+{
+    releaseAll(EditRecID, DateString, SearchArray);
+    SearchArrayTab = -1; // no search, as at the start
+    releaseAll(LoadBaseHook, SetPrefsHook, DoDynNotesNBHook, ArchiveListHook);
+}
+
+// Empties the objects, texts, arrays and hooks, databases first and hooks last. A number or flag
+// that only describes something emptied here goes back to its starting value with it; the others
+// keep their last values.
 void ReleaseState()
 {
-    // Cursors before the databases they read from.
-    rsLB.reset();
-    mDb.reset();
-    aDb.reset();
-    // A QPointer does not own its target: this only forgets the stream and does not delete it.
-    stream.clear();
-
-    // The loops take addresses so that the globals themselves are cleared, not copies of them.
-    for (QString *text : {&InDbName, &holidays, &svInt, &saveload, &captionSet,
-                          &windowsizeposition, &eqsymbol, &eqGlobe, &archlbname, &archnote,
-                          &controldate, &cv1value, &properdatatext, &dynGraphID, &LastMenu,
-                          &stochSymbol, &stochFolder, &EditRecID, &DateString})
-        text->clear();
-
-    for (QStringList *list : {&starTrack, &quickVars, &CheckEquity, &graphHandle, &graphCap,
-                              &graphinfo, &statinfo, &daylightTime, &curSymbol})
-        list->clear();
-    for (std::vector<int> *list : {&countRecords, &howmany, &whichsize, &graphWdow,
-                                   &activeindex, &screenfocus, &SearchArray})
-        list->clear();
-    for (std::vector<QImage> *list : {&mapleleaf, &starsstripes, &ausflag, &britflag,
-                                      &infoicon, &buttonpic})
-        list->clear();
-    for (std::vector<QStringList> *table : {&hist, &marketCode, &monthDays})
-        table->clear();
-    storetime.clear();
-    marketupdate.clear();
-    holidaySched.clear();
-    // Assigning a null image drops this variable's share of the pixel data, which is freed once no
-    // other QImage uses it.
-    graphicon = QImage();
-    noteicon = QImage();
-    pageicon = QImage();
-    IndustryDict.Clear();
-
-    // Setting a hook to nullptr also destroys the callable it held, along with anything that
-    // callable captured.
-    LoadBaseHook = nullptr;
-    SetPrefsHook = nullptr;
-    DoDynNotesNBHook = nullptr;
-    ArchiveListHook = nullptr;
+    releaseDatabases();
+    releaseSettingsAndFetch();
+    releaseEntryAndWindows();
+    releaseCharts();
+    releasePicturesAndTables();
+    releaseOperationsAndHooks();
 }
 
 } // namespace globalStuff
